A failing row in the zone-name tests should say which text was typed and leave the other rows to run. Today the release test dereferences the look-up's result even when it is empty, which is undefined behaviour, and it stops at the first known name that has no zone. If a release folder is found but no zone is read from it, the test runs into the same fault instead of saying so. A failure for the empty text also has a blank label. Please make these failures readable, without weakening any check, and correct the comments that describe this behaviour.

The worst problem is in the loop of the release test. For a row with an expected name, it compares `found` with that name through `EXPECT_EQ`, and then evaluates `FindZone(*found)`. `EXPECT_EQ` records a failure and carries on, so when `FindZoneName` returns `std::nullopt` the next statement dereferences an empty optional. That is undefined behaviour in exactly the situation the test exists to report.

The second problem is the `ASSERT_NE` around that call. Its comment says the test is meant to end at the first found name that has no zone. But the rows are independent of each other, and the suggestions are checked in the same loop. One dangling link would therefore hide the result of every row after it, including suggestion rows that have nothing to do with links.

Take a row that types `asia/tokyo` and expects `Asia/Tokyo`, and suppose `FindZoneName` wrongly returns nothing. Under the present lines the comparison fails, and then `*found` reads a string that does not exist. The process may crash, or `FindZone` may receive garbage. With the new lines the comparison fails in the same way, `FindZone("Asia/Tokyo")` is asked next, and the loop goes on. If that second check passes, the failure points at the case-insensitive look-up and not at the tables.

I could guard the dereference with `if (found)`, but passing `c.found` is simpler and tells more. When the comparison passes, `*found` and `c.found` hold the same text, so the check is exactly as strong as before. When the comparison fails, the row has already failed, and the question whether the expected zone exists is still useful. Turning the first `EXPECT_EQ` into an assertion would also avoid the dereference, but it would make the loss of later rows worse. So I use `EXPECT_NE`, and add the expected name to its message.

There is also a cause that would hit many rows at once. `ReleaseSuite` skips its tests when it has no folder, but it ignores the return value of `ReadZoneinfo`, which is -1 when the folder holds nothing to read. A version folder that exists but is empty therefore gets past the skip with empty tables. The row for `Mars/Olympus` would even pass in that state, because nothing is found and nothing is suggested, while each row that expects a name would fail for the same reason.

I want that state reported once, before any row runs. The shared fixture header is not the place, since other tests probably use it too, so I override `SetUp` in `ZoneNamesOfARelease`. It calls `ReleaseSuite::SetUp()` first. `GTEST_SKIP` only returns from the function it stands in, so the override has to test `IsSkipped()` and return; otherwise a machine without a release would get a failure in place of a skip. After that, `ASSERT_FALSE(Zones().empty())` is right as a fatal assertion, because googletest does not run the test body after a fatal failure in `SetUp`. The message gives the folder and the number of problems the reader recorded.

This new assertion cannot fail where the test passes today. `FindZone` can only return a zone that is in the tables, so a run in which an expected name has its zone already implies that `Zones()` is not empty. It should be a failure and not a skip, since a release folder that yields no zones is a fault in the data or in the reader, and a skip would hide it.

The remaining weakness is in the labels. The index test has a row for the empty text that expects -1, and `SCOPED_TRACE("")` prints no label at all, although the comment at the top says a failure names the text typed. In the suggestion test the empty text yields `: nothing typed`, which is only understandable because of the reason after it. A blank at the end of a typed text is equally hard to see. I put the typed text in quotes through one small helper, `Quoted`, so the first label becomes `""` and the second becomes `"": nothing typed`. All three loops use it, so the labels look alike.

`testing::PrintToString` looks like a ready-made alternative, but for a `const char*` it escapes special characters as well, which is noise in a label. A helper that takes a `std::string_view` accepts the table's C strings directly and adds nothing but the quotes.

Several comments have to follow. The one at the top must describe the quotes, the rows that keep running and the early failure. The one above the release test says suggestions are checked where the look-up yields `nullopt`, but the branch depends on the row's `found` being `nullptr`, so I correct that as well. No extra test case is needed, because the expectations themselves stay as they are. To try the failure paths by hand, it is enough to put a wrong expected name in one row, or to point the shared data at an empty version folder.

@@ -2,8 +2,10 @@
  * Tests the zone-name lookup in three layers: index lookup in a given list with case rules, ranked
  * near-miss suggestions with a cap, and the same lookup over a real release read once by the
  * ReleaseSuite fixture. Each table row runs under SCOPED_TRACE, so a failure names the text typed
- * (and, for suggestions, why it was expected). The release test is skipped when the fixture finds
- * no release, and it relies on the tables having been read before any row runs.
+ * (and, for suggestions, why it was expected). The text stands in quotes there, so that an empty
+ * one and a blank at either end can be seen. No row ends its test: the rows after a failed one
+ * still run and report. The release test is skipped when the fixture finds no release, and it
+ * fails before its first row when a release was found but the tables hold no zone.
  */
 #include "engine/zoneinfo/zone_names.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A name as the trace of a table row shows it: the quotes make the empty text visible, and blanks
+// at either end of a text.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  quoted += name;
+  quoted += '"';
+  return quoted;
+}
 
 // The expected value is the name's position in names, or -1 when nothing matches. Index 1 for
 // "Test/abc" shows the exact spelling is searched for before falling back to the earliest
@@ -35,7 +46,7 @@
       {"", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(Quoted(c.typed));
     EXPECT_EQ(FindNameIgnoringCase(c.typed, names), c.index);
   }
 }
@@ -67,7 +78,7 @@
       {"", {}, "nothing typed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + ": " + c.why);
+    SCOPED_TRACE(Quoted(c.typed) + ": " + c.why);
     EXPECT_EQ(NearestNames(c.typed, names), c.nearest);
   }
   // The optional third argument lowers the cap: with 1, only the first of the equally ranked Paris
@@ -76,10 +87,22 @@
 }
 
 // The same over a real release, where links count as names too.
-class ZoneNamesOfARelease : public testing_data::ReleaseSuite {};
+class ZoneNamesOfARelease : public testing_data::ReleaseSuite {
+ protected:
+  // ReleaseSuite skips the test when there is no release folder, but does not look at what
+  // ReadZoneinfo made of the folder. Without any zone, each row that expects a name would fail for
+  // that one reason, so it is reported once here and the test body does not run.
+  void SetUp() override {
+    ReleaseSuite::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_FALSE(Zones().empty()) << "no zone read from " << folder_.string()
+                                  << ", problems reported: " << ZoneinfoProblems().size();
+  }
+};
 
-// FindZoneName gives the release's own spelling of the typed name, and FindZone must then accept
-// that spelling. Suggestions are checked only for rows where the lookup yields nullopt.
+// FindZoneName gives the release's own spelling of the typed name, and FindZone must accept that
+// spelling. Suggestions are checked only for rows whose found is nullptr; the other rows leave
+// suggested empty, and it is not read.
 TEST_F(ZoneNamesOfARelease, LookUpAndSuggestions) {
   const struct {
     const char* typed;
@@ -96,12 +119,13 @@
       {"Mars/Olympus", nullptr, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(Quoted(c.typed));
     const auto found = FindZoneName(c.typed);
     if (c.found) {
       EXPECT_EQ(found, std::optional<std::string>(c.found));
-      // ASSERT rather than EXPECT, so the test ends at the first found name that has no zone.
-      ASSERT_NE(FindZone(*found), nullptr);
+      // Asked of the row's own spelling and not of *found, since found is empty when the lookup
+      // fails. When the check above passes, the two are the same text.
+      EXPECT_NE(FindZone(c.found), nullptr) << "no zone for " << Quoted(c.found);
     } else {
       EXPECT_EQ(found, std::nullopt);
       EXPECT_EQ(SuggestZoneNames(c.typed), c.suggested);
